When the computer picks from a movable list in which some entries have no values, its choice can land on one of those entries. `ComputerChoice` then returns without starting a move, although another token in the list could have moved, and the computer's side is left standing. The computer should choose among the entries that have a value, so that a list with a usable move leads to one. If no entry has a value, it should make no choice: no move, no log lines, no draw from the match's generator.

`ComputerChoice` converts the list it receives with `ToCore` and passes every entry to the rules core. It looks at the chosen entry's values only afterwards: if `entry.MovebleDiceList` is empty, it returns. That return protects `StartMove` from a move without a value, but it comes too late. The choice has already been spent on a token that cannot move, and nothing in the function goes back to the other entries. Since `StartMove` is the only thing here that carries the turn on, the side probably stays where it is, with its pending values unplayed.

An entry without values can win because the priorities are not only about values. At Normal they are capture, wall, leaving an opponent's start square and most advanced, and the last two depend largely on where a token stands. Take a Normal side to move, with token 0 at local index 40 and no values, and token 1 at local index 10 with the value 3, where no capture, wall or opponent's start square is involved. Today the most advanced token is probably chosen, which is entry 0. Its value list is empty, so the function returns and token 1 never moves. Once valueless entries are left out, the core sees a list holding token 1 alone, picks entry 0 of that list with value 3, and `StartMove(TURN_INDEX, 1, 3, true)` runs.

Move generation probably gives a value to every entry it produces, so I do not expect this in an ordinary turn. However, `ComputerChoice` is public and takes a plain vector, and the board's `MovebleToken` can be constructed from an id alone. The present check also shows that the function means to cope with such an entry, and giving up the whole turn is a poor way to do so.

I filter before the choice. The alternative the code suggests is to keep the late check and fall back to the first entry that has a value. That would start a move, but not always the one the side's level would choose: with two usable tokens, the more advanced one could be passed over just because a valueless token was further along. Filtering first leaves the whole decision to the core, at Normal, Easy and Hard alike. I also leave the individual tests, such as `GetAdvanceToken`, as they are. They return positions in the list the caller passed, so dropping entries there would shift those positions, and asking about a token's standing without giving values is a reasonable question.

Positions need care inside `ComputerChoice` too. `pick.entry` is now a position in the filtered list, so the token id must be read from that same list, and `list[pick.entry].id` does exactly that. The filter copies whole entries in their order, so each keeps its id and values. When every entry has a value, the filtered list equals the converted one, and the core receives the same input as before.

If all entries are valueless, for example a list holding token 2 alone with no values, the present code still runs the choice and then returns. Normal writes its log lines for nothing, and Easy, which draws among entry and value pairs, has no pair to draw from. The new code returns before `Run`, so there are no log lines and no draw. The same size check covers an empty list, so the separate test of `movebleToken.empty()` is no longer needed, and the check after the pick goes as well because every entry that reaches it has a value.

A test should pin down the first example by checking that token 1 starts a move by 3. A second should place the valueless entry before two usable ones, one of which can capture, and expect the capture with the right token id. A third should pass only valueless entries and expect no move, no events and an unchanged `matchRandom`. An ordinary list with values everywhere should still give the choice the core makes on it directly.

@@ -2,10 +2,27 @@
 // level. At Normal that is by fixed priorities (capture, wall, leaving an opponent's start square,
 // most advanced) and the token moves by that entry's first value; Easy and Hard (core/Levels.h) may
 // take either value. Every test returns a position in the movable list, not a token id; -1 when it
-// finds nothing. Each writes its own log lines.
+// finds nothing. Each writes its own log lines. The choice itself is made among the entries that have
+// a value; the tests take the list as it is given, so that their positions are the caller's.
 #include "core/Levels.h"
 #include "core/Rules.h"
 #include "rules/GamePlayManager.h"
+
+namespace {
+
+// The entries of a movable list that have a value to move by, in list order. The priorities also go
+// by where a token stands, so an entry without values could be chosen over one that can move.
+core::MovableList PlayableEntries(const core::MovableList& list) {
+  core::MovableList playable;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i].MovebleDiceList.empty()) continue;
+    playable.entries[playable.n] = list[i];
+    ++playable.n;
+  }
+  return playable;
+}
+
+}  // namespace
 
 int32_t GamePlayManager::OpponentTokenKillOrNot(int32_t _playerIndex, const std::vector<MovebleToken>& movebleToken) {
   if (!Side(_playerIndex)) return -1;
@@ -45,15 +62,16 @@
 }
 
 void GamePlayManager::ComputerChoice(int32_t _playerIndex, const std::vector<MovebleToken>& movebleToken) {
-  if (movebleToken.empty() || !Side(_playerIndex)) return;
-  const core::MovableList list = ToCore(movebleToken);
+  if (!Side(_playerIndex)) return;
+  const core::MovableList list = PlayableEntries(ToCore(movebleToken));
+  // Nothing to move by: no choice is made, so nothing is logged or drawn for one.
+  if (list.size() == 0) return;
   const core::ComputerPick pick = Run([&](core::Match& m, core::Events& ev) {
     // The side to move plays at its level; asked for another side, the priorities answer for it.
     if (_playerIndex == m.TURN_INDEX) return core::ComputerChoiceAtLevel(m, ev, list);
     return core::ComputerChoice(m, ev, _playerIndex, list);
   });
-  const core::MovebleToken& entry = list[pick.entry];
-  if (entry.MovebleDiceList.empty()) return;
-  // The move is the current side's, whichever side the choice was asked for.
-  StartMove(TURN_INDEX, entry.id, pick.value, true);
+  // The pick is a position among the playable entries, so the token is read from that list. The move
+  // is the current side's, whichever side the choice was asked for.
+  StartMove(TURN_INDEX, list[pick.entry].id, pick.value, true);
 }
